The display tests load a song that keeps the writer's default tracker name, restart position, speed and tempo, and they never check how those fields are reported. Have the tests confirm that a full-size module description reports these values, plus the pattern and instrument counts and the frequency mode, as the song sets them. Hosts show these fields to users.

DisplaySong sets the song's name and channel count and then goes straight to the order table. Everything else in the song header comes from the defaults of XmwSong: tracker "xmwriter", restart position 0, speed 6, tempo 125 and flags 1. Those are ordinary starting values for an XM song, so even a test that read them back would prove little. If XmGetModuleInfo always answered speed 6 and bpm 125 without looking at the file, the present song could not expose it. The fields at the end of XmModuleInfo, speed and bpm, are also the ones that only a caller with a full-size record receives, so they deserve a check with a structSize set by XM_INIT_RECORD.

I give the shared song distinctive values rather than building a second song for one test. The comment in DisplaySong says that every value the tests read back is set there, and for that reason I also write out flags = 1, although it equals the default. Speed becomes 5, tempo 140 and restart position 1. With two orders, 1 is a valid restart position, so the loader has no reason to correct it. The tracker name is "display test tracker", exactly 20 characters, which is the full width of the stored field. It therefore compares correctly however the writer pads short names, and it also shows that the library returns all 20 bytes.

With the new song, a library that answered a fixed 6 and 125 would fail the checks for 5 and 140, and one that ignored the restart position would return 0 where 1 is expected. The pattern and instrument counts are weaker evidence, because both are 2 and a swap between them would go unnoticed. Changing the counts would disturb the other tests that use this song, so I leave them as they are.

The other users of DisplaySong have to keep passing. The speed and tempo only change how long ticks and rows last, and the restart position matters only after the last order has played. Checks on cells, samples and the level of a first chunk should not depend on any of these. The new test asserts that the module loaded before it reads the record, and it frees the module at the end.

@@ -22,6 +22,12 @@
   XmwSong song;
   song.name = "display";
   song.channels = 2;
+  // Unlike the writer's defaults, so that the module info can only have them from the file.
+  song.tracker = "display test tracker";  // all 20 bytes of the field
+  song.restartPosition = 1;
+  song.speed = 5;
+  song.bpm = 140;
+  song.flags = 1;  // linear periods
   // Order 0 plays pattern 1 (eight empty rows) and order 1 plays pattern 0, which holds the note,
   // so starting at order 1 reaches the note at once.
   song.orders = {1, 0};
@@ -237,6 +243,22 @@
   EXPECT_EQ(XmPlayerLastResult(nullptr), XM_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(Display, AFullModuleInfoIsThatOfTheFile) {
+  Loaded loaded = LoadDisplaySong();
+  ASSERT_NE(loaded.module, nullptr);
+  XmModuleInfo info;
+  XM_INIT_RECORD(info);
+  ASSERT_TRUE(XmGetModuleInfo(loaded.module, &info));
+  EXPECT_STREQ(info.trackerName, "display test tracker");
+  EXPECT_EQ(info.patterns, 2);
+  EXPECT_EQ(info.instruments, 2);
+  EXPECT_EQ(info.restartOrder, 1);
+  EXPECT_TRUE(info.linearFrequencies);
+  EXPECT_EQ(info.speed, 5);
+  EXPECT_EQ(info.bpm, 140);
+  XmFreeModule(loaded.module);
+}
+
 TEST(Display, NamesOrderTableRowsAndCellsAreThoseOfTheFile) {
   Loaded loaded = LoadDisplaySong();
   ASSERT_NE(loaded.module, nullptr);
